When console echo is on, `print_line` and `print_text` lose whatever does not fit between the starting column and the right edge of the 80-column screen. The printer still gets the full text, so a user reading the screen misses the end of a long line without any sign of it. Text that is too long for its row should go on at the start of the next row, over as many rows as it needs, and the screen should scroll when the last row is passed. The cursor then ends after the last piece. Text that fits, and printer output, should stay as they are.

Line output goes to two places, the printer when `print_echo_` is set and the screen when `console_echo_` is set. The printer half passes the whole text to `out`. The screen half of `print_line` picks the row below the cursor, scrolls if that row would be past the last one, and makes a single `screen_->say(row, 0, text)` call. `print_text` makes a single `screen_->say_here(text)` call at the cursor.

`Screen::say` is documented as clipping at the right edge. That is the right contract for positioned output, where a caller places an item and does not want it to spill onto another row. Line output is different, because its caller gives no position and cannot plan for the width. One `say` call per text means that one row per text is all the screen ever gets, and the remainder is dropped in silence.

Two examples show the loss. With the cursor on row 10, `print_line` with 100 characters computes row 11 and calls `say(11, 0, text)`, so columns 0 to 79 show the first 80 characters and the last 20 are gone. With the cursor at row 24, column 75, `print_text` with 10 characters has five columns left, so five characters appear and five do not.

I could make `Screen::say` wrap instead, but every positioned item in the program relies on the clipping, so the breaking belongs in the device, which is where line output is defined. I also considered breaking at blanks to keep words whole. That would have to drop or move blanks, and it would shift text that a caller has lined up in columns. Breaking exactly at the edge keeps every character in order and needs no judgement about content.

The work splits into three small steps, which fit as local functions because they need only the public interface of `Screen`. `next_row` holds the existing rule for moving down: the following row if there is one, otherwise a scroll by one and the last row again. `take_fitting` takes from the front of the text what the row can hold from a given column. `echo_rest` puts what remains on the rows below, from column 0, until the text is used up. Sharing `next_row` matters, because the first row of a `print_line` and each continuation row must treat the bottom of the screen the same way.

With that, the 100-character line fills row 11 and puts its last 20 characters in columns 0 to 19 of row 12. The `print_text` case writes five characters in columns 75 to 79 of row 24, scrolls the screen by one, and writes the other five at the start of row 24, so the first five now stand on row 23. A `print_line` of 170 characters that starts from row 24 scrolls three times and leaves pieces of 80, 80 and 10 characters on rows 22, 23 and 24.

Short text must behave exactly as before. When the text fits, `take_fitting` returns all of it, the same single `say` or `say_here` call is made, and `echo_rest` has nothing to do. An empty `print_line` still calls `say` with an empty text, because that call is what moves the cursor down to the new row. A text of exactly 80 characters fills its row and stops there. It must not claim the following row early, because the next `print_line` moves down by itself and would otherwise leave a blank row in between.

The cursor needs some care in `print_text`. I read the row before writing and pass it on, so that the continuation does not depend on where `Screen` leaves the cursor after a row is filled. The column may stand at 80 at that point, which is why the room is never taken as less than zero; the first piece is then empty and the text starts on the next row. Whether `Screen` really lets the cursor rest at 80 or holds it at 79 still has to be checked. If it holds it at 79, a following `print_text` begins on that last column, just as it does now.

The printer side does not change. `out(text)` runs before the screen half takes the text apart, so the port receives it whole, and `row_` and `col_` advance as they do today. A short comment at the print echo is worthwhile, since a reader might otherwise wonder why only one of the two destinations breaks the line. Callers will notice one thing: after a long text the cursor is on a lower row, so the next line of output starts further down.

Tests should pin down the 100-character line across two rows, the `print_text` that crosses the edge on row 24 with its scroll, and a text of exactly 80 characters followed by another `print_line` with no blank row between them. With print echo on, one more should check that the port receives the long text without any break inside it.

@@ -1,10 +1,43 @@
 #include "ui/print_device.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/screen.h"
 
 namespace ui {
+
+namespace {
+
+// The row that line output goes to after `row`.  Below the last row there is
+// none: the screen scrolls up by one and the last row is used again.
+int next_row(Screen& screen, int row) {
+  if (row + 1 < Screen::kRows) return row + 1;
+  screen.scroll(0, 0, Screen::kRows - 1, Screen::kCols - 1, 1);
+  return Screen::kRows - 1;
+}
+
+// Takes off the front of `text` what fits on a row from column `col` on.
+// A column past the right edge has no room: the piece is empty then.
+std::string_view take_fitting(std::string_view& text, int col) {
+  const int room = std::max(Screen::kCols - col, 0);
+  const std::string_view piece = text.substr(0, static_cast<size_t>(room));
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Shows what is left of an echoed text on the rows below `row`, each from
+// column 0.  When nothing is left no row is used, so a text that just fills
+// its row is not followed by a blank one.
+void echo_rest(Screen& screen, int row, std::string_view rest) {
+  while (!rest.empty()) {
+    row = next_row(screen, row);
+    screen.say(row, 0, take_fitting(rest, 0));
+  }
+}
+
+}  // namespace
 
 PrintDevice::PrintDevice() = default;
 
@@ -102,6 +135,7 @@
 }
 
 void PrintDevice::print_line(std::string_view text) {
+  // The printer takes the text whole; only the rows of the screen break it.
   if (print_echo_) {
     send("\r\n");
     ++row_;
@@ -109,18 +143,20 @@
     out(text);
   }
   if (console_echo_ && screen_ != nullptr) {
-    int row = screen_->cursor_row() + 1;
-    if (row >= Screen::kRows) {
-      screen_->scroll(0, 0, Screen::kRows - 1, Screen::kCols - 1, 1);
-      row = Screen::kRows - 1;
-    }
-    screen_->say(row, 0, text);
+    const int row = next_row(*screen_, screen_->cursor_row());
+    screen_->say(row, 0, take_fitting(text, 0));
+    echo_rest(*screen_, row, text);
   }
 }
 
 void PrintDevice::print_text(std::string_view text) {
   if (print_echo_) out(text);
-  if (console_echo_ && screen_ != nullptr) screen_->say_here(text);
+  if (console_echo_ && screen_ != nullptr) {
+    // The row is read before the text moves the cursor.
+    const int row = screen_->cursor_row();
+    screen_->say_here(take_fitting(text, screen_->cursor_col()));
+    echo_rest(*screen_, row, text);
+  }
 }
 
 }  // namespace ui
